Layout is meant to run parents before children and, on one object, fitters before its other controllers. That second rule is unreliable. If controllers of other objects at the same depth register between an object's layout group and its fitter, the group can still run first and lay out with a size the fitter is about to change. Fitters should run before the other controllers of their object regardless of registration order. An object's controllers should run together, in the place its earliest registered one holds among objects of equal depth. Depth order and root filtering stay as they are.

The rule I want to guarantee is already written above the sort in `Run`: parents before children, and on one object the fitters first. The interface comment for `ILayoutSelfController` promises the same thing. The depth half of the rule holds. The fitter half depends on the order in which controllers happen to register.

The cause is the comparator. It compares depths first, then looks at `self` only when both items belong to the same `GameObject`, and otherwise returns false. Two items of equal depth on different objects therefore count as equivalent. That equivalence is not transitive, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. The result is not something the standard library promises, however reasonable each single comparison looks.

A small example shows it. Take a layout group G on object A, a controller H on object B and a fitter F on A, all at the same depth and registered in the order G, H, F. The comparator says F goes before G, but G and H are equivalent, and so are H and F. A sort that compares F only with its neighbour H finds no reason to move it, and the order stays G, H, F. G then runs `SetLayoutHorizontal` before F has set the width of A.

This order of registration is easy to reach. Controllers register while enabled, and `RegisterController` appends to the end of the list. Switching a fitter off and on again therefore moves it behind everything that registered in the meantime, including controllers of other objects. The outcome then depends on the history of toggles rather than on the hierarchy, which is hard to diagnose from a wrong layout on screen.

The smallest repair would be a comparator keyed on depth, then `self`, then registration index. The `order` field in `Item` is even filled in for that, though the comparator never reads it. It would be a valid ordering, but it would run all the fitters of a depth before all the other controllers of that depth, which mixes the controllers of unrelated objects more than the rule asks for. I prefer to keep each object's controllers together and leave the objects in registration order.

So I move the rule to where the order originates, the shared list. Its entries become a small `Registered` record holding the `Ref<Component>`, the `ILayoutController` pointer and whether the controller is a self controller. The list gets an invariant: controllers of one object are neighbours, with its fitters at the front. An alternative is to build a map from object to position inside each run, but that repeats work on every layout run for a fact that changes only at registration.

`RegisterController` maintains the invariant with one scan. A fitter goes in front of the first non-fitter of its object, any other controller goes behind the last entry of its object, and a controller whose object has no entry goes to the end. In the example, G gives the list G, then H gives G, H, and F is inserted in front of G, so the list reads F, G, H. Two fitters on one object keep their registration order, because the scan passes over entries that are also fitters. The check that ignores a second registration stays.

With the list in that order, the sort in `Run` only has to compare depths. That comparison is a proper strict weak ordering, and because the sort is stable, entries of equal depth keep their list order. Controllers of one object have the same depth by definition, so they stay adjacent and the fitters stay in front. F, G, H is then guaranteed by the standard rather than by the habits of one implementation.

The grouping also lets me tidy up the root filter and the depth. Today each controller is tested against the root with `IsChildOf` and then walks up its parents again in `Depth`. I replace the two with `DepthUnder`, one walk that counts steps up to the root and returns -1 when it runs off the top of the tree without meeting it. Since neighbours share an object, `Run` repeats the walk only when the object changes. I take it that `IsChildOf` means having that transform as an ancestor, which is probably what it does, given that the present condition tests for the root itself separately.

The numbers change but the order they give does not. Say a controller sits two levels below the root passed in, and that root itself has one parent. `Depth` gives 3 today, while `DepthUnder` gives 2, and every other controller under that root drops by the same 1. Without a root, as in `RebuildAll`, the walk ends at the null parent, so the same controller gets 4, one more than today, and so does every controller in every tree. Only comparisons within a single run matter, so a constant shift is harmless.

Destroyed components need care because the scan now reads `gameObject()` of existing entries. An entry whose reference has gone empty is skipped there, and `Run` still erases empty entries before its loop dereferences them. Erasing never separates neighbours, so removal cannot break the invariant, and `UnregisterController` only needs its predicate adapted to the new record. Keeping the raw `ILayoutController` pointer is safe because it is used only after the reference beside it has proved to be alive. `RegisterController` now needs the component to be attached to its object already, which holds for controllers that register while enabled.

Resolving the interface at registration has a side effect on components that are not layout controllers. Today such a component would sit in the list and be skipped on each run, whereas now it never enters. Neither way does it receive a call, so callers see no difference. What can differ is the relative order of controllers on different objects at the same depth: G, H and a second ordinary controller K of A, registered in that order, now run as G, K, H. That is the intended grouping, and it probably changes no sizes, since objects at one depth do not contain each other.

A test should use small recording controllers. It should register a group on A, a controller on sibling B and a fitter on A, then expect the fitter before the group in both passes, and expect the same after the fitter is disabled and enabled again. I would put an unrelated controller ahead of all of them, because some sort implementations compare a new item with the first element and would hide today's fault. Further cases should pin a parent running before its child when the child registers first, and `Rebuild` on a subtree calling the root's own controller but not a sibling's.

@@ -1,9 +1,10 @@
 /*
  * Finds layout sizes and drives the layout passes. The size queries ask an object's enabled layout
  * elements for their values and merge them by priority into one result per axis. Controllers
- * register into a shared list; a run takes the live ones under a root, orders them by depth, then
- * calls the horizontal setter on each before the vertical one. A shared stamp advances before both
- * passes, which tells layout groups when their cached inputs are out of date.
+ * register into a shared list, which keeps those of one object together with its fitters first. A
+ * run takes the live ones under a root, orders them by depth, then calls the horizontal setter on
+ * each before the vertical one. A shared stamp advances before both passes, which tells layout
+ * groups when their cached inputs are out of date.
  */
 #include <algorithm>
 #include <vector>
@@ -15,7 +16,17 @@
 #include "engine/ui/UIBehaviour.h"
 
 namespace {
-std::vector<Ref<Component>> g_controllers;
+// A registered controller with its layout role, which its class fixes for good. The pointer is
+// valid for as long as the reference is.
+struct Registered {
+    Ref<Component> component;
+    ILayoutController* controller;
+    bool self; // a fitter: sizes its own rectangle
+};
+// The controllers of one object are neighbours, its fitters first. An object keeps its place among
+// the others while any of its controllers is registered. RegisterController maintains this order
+// and Run relies on it.
+std::vector<Registered> g_controllers;
 // Starts at 1 so that it differs from a group's initial stamp of 0 even before the first pass.
 std::uint64_t g_stamp = 1;
 
@@ -50,10 +61,14 @@
     return {mn.value, std::max(pref.value, mn.value), flex.value};
 }
 
-int Depth(const Component& c) {
+// Steps from `t` up to `root`, or -1 when `t` is neither `root` nor below it. Without a root the
+// walk ends past the top of the tree, so depths in different trees compare.
+int DepthUnder(const Transform& t, const Transform* root) {
     int d = 0;
-    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    for (const Transform* p = &t; p != root; p = p->parent()) {
+        if (!p) return -1;
         ++d;
+    }
     return d;
 }
 
@@ -63,26 +78,26 @@
         ILayoutController* controller;
         Component* component;
         int depth;
-        bool self;
-        size_t order;
     };
     std::vector<Item> items;
     // Empty references must go first, since the loop below dereferences each entry unchecked.
-    std::erase_if(g_controllers, [](const Ref<Component>& r) { return !r; });
-    for (size_t i = 0; i < g_controllers.size(); ++i) {
-        Component* c = g_controllers[i].get();
+    std::erase_if(g_controllers, [](const Registered& r) { return !r.component; });
+    const GameObject* object = nullptr;
+    int depth = -1;
+    for (const Registered& r : g_controllers) {
+        Component* c = r.component.get();
         if (!c->isActiveAndEnabled()) continue;
-        if (root && &c->transform() != root && !c->transform().IsChildOf(root)) continue;
-        auto* lc = dynamic_cast<ILayoutController*>(c);
-        if (!lc) continue;
-        items.push_back({lc, c, Depth(*c), dynamic_cast<ILayoutSelfController*>(c) != nullptr, i});
+        // Controllers of one object are neighbours, so one walk up the tree serves them all.
+        if (&c->gameObject() != object) {
+            object = &c->gameObject();
+            depth = DepthUnder(c->transform(), root);
+        }
+        if (depth >= 0) items.push_back({r.controller, c, depth});
     }
-    // Parents before children; on one object the fitters first.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        if (&a.component->gameObject() == &b.component->gameObject()) return a.self && !b.self;
-        return false;
-    });
+    // Parents before children. The sort is stable, so the controllers of one object stay together
+    // in list order, the fitters first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth < b.depth; });
     for (auto& it : items)
         if (it.component->isActiveAndEnabled()) it.controller->SetLayoutHorizontal();
     // Heights cached while widths were still being set would otherwise survive into the vertical
@@ -133,14 +148,29 @@
 }
 
 void RegisterController(Component* c) {
+    auto* lc = dynamic_cast<ILayoutController*>(c);
+    if (!lc) return;
     // A second registration is ignored, so a controller runs once per pass.
     for (auto& r : g_controllers)
-        if (r.get() == c) return;
-    g_controllers.emplace_back(c);
+        if (r.component.get() == c) return;
+    const bool self = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+    // A fitter goes before the first other controller of its object, anything else after the last
+    // one. The first controller of an object goes to the end of the list.
+    auto at = g_controllers.end();
+    for (auto it = g_controllers.begin(); it != g_controllers.end(); ++it) {
+        if (!it->component || &it->component->gameObject() != &c->gameObject()) continue;
+        if (self && !it->self) {
+            at = it;
+            break;
+        }
+        at = it + 1;
+    }
+    g_controllers.insert(at, Registered{c, lc, self});
 }
 
 void UnregisterController(Component* c) {
-    std::erase_if(g_controllers, [c](const Ref<Component>& r) { return !r || r.get() == c; });
+    std::erase_if(g_controllers,
+                  [c](const Registered& r) { return !r.component || r.component.get() == c; });
 }
 
 } // namespace LayoutUtility
